The test of refused animation elements cannot show that a row is refused for the fault it is meant to demonstrate. It only lists bad elements, so a parser that turned away every keyTimes or repeatDur would still pass. When a row does fail, the message gives the attribute name, values and type, which are identical for many rows, so the culprit is hard to find. For each group of rules, we want well-formed elements checked as accepted beside the refused ones, and failure messages that name the rule and show the whole element. No existing refusal may be lost.

RefusedElements walks one array called refused and expects Parse(source).ok to be false for each entry. The comment above it says that each row breaks one rule. Nothing in the loop checks the other half of that statement, namely that the row would be accepted if the fault were mended. A refusal on its own says that something in the element is unacceptable, not which attribute is to blame.

The keyTimes rows show the gap. They all use the values 0;10;20, and their key times are too few, descending, not starting at 0 or not ending at 1. Suppose that ParseAnimation began to refuse every linear animation that carries keyTimes. All of these rows would still be refused, so this loop would still pass. The same holds for a parser that refused every repeatDur or every spline.

The second weakness is the failure message. It streams AttributeNameText, ValuesText and TypeText and nothing else. The row with dur 0s and the row with dur -1s both print "x values 0;1 type " with nothing after it. So do the row with begin click and the row with repeatCount 0. The assertion stands on one line inside a loop, so the line number does not tell them apart either.

I want to repair both in the same place, because both concern what a row proves. If the rows are grouped by the rules that they break, each group can carry elements that keep those rules. The name of the group can then go into the message. The rows themselves can stay exactly as they are, which makes it easy to see that no refusal has been dropped.

The grouping goes into a small function, ExpectRule, which takes the name of the rule, the accepted sources and the refused sources. It parses every source in both lists and uses EXPECT_TRUE or EXPECT_FALSE, so one bad row does not hide the next. I put the accepted list first. If a group's well-formed element is refused, that failure is printed before the refusals, and it tells the reader that those refusals prove little.

The alternative is to pair each refused row with its own corrected twin. That is the strictest form, but it would double the table, and most twins would repeat one another: the four keyTimes rows all have the same correction, 0;0.5;1. A separate test with only accepted elements would be shorter, but the two tables could drift apart and nobody would notice that a rule had lost its counterpart.

For the message I add Describe, which writes the source as an opening tag with the attributes that are given. TGlimmetSvgAnimSource already offers Texts(), which returns its 17 texts in a fixed order, so I need only the matching attribute names. Texts() is not const and returns pointers into the source, so Describe takes its argument by value. A static_assert compares the number of names with the size of the returned array, so a text added to Texts() later stops the build until it has a name here.

Describe leaves out empty texts, because an absent attribute is stored as an empty string. The row whose attribute name is a single blank is not empty, so it is shown as attributeName=" " with quotes, which makes the blank visible. Kind is not among the texts, so I turn it into the tag name: animate, animateTransform or set. This matters for the rows whose only fault is that the kind does not fit the attribute.

Take the row with dur 0s. If the parser wrongly accepted it, today's message would be "x values 0;1 type ". With Describe it becomes: timing: should be refused: <animate attributeName="x" values="0;1" dur="0s">. The row that has only from="1" prints "x values  type " today, which hides the one attribute that matters. It becomes: end values: should be refused: <animate attributeName="x" from="1">.

Now take a parser that refuses all keyTimes on linear animations. Under the present loop, "0;0.2" is refused as expected and the test passes. With the accepted list, the element with values 0;10;20 and keyTimes 0;0.5;1 is parsed as well. It has three times for three values, ascending from 0 to 1, so it must be accepted. EXPECT_TRUE then fails and names key times and splines as the rule.

The accepted elements have to be ones that the parser certainly takes, since the test must pass with the program as it stands. For timing I use one element with dur 1s, begin 1s, repeatCount 2 and repeatDur 2s, so it carries a sound version of every attribute that the timing rows spoil. For splines, 0 0 1 1 has the four plain numbers of one entry, which is what two values need. In contrast, the refused rows have no entry at all, only three numbers, or a number with a unit.

Missing end values need two counterparts, because the two refused rows are different kinds of element. An animate with only from gets from 1 to 2, and a set on visibility gets to="hidden". The by group also has two: a colour by on its own, and a number added to a number. They show that by is supported in both forms, so the refusals there concern what is being added and not the attribute itself.

I considered putting names and kinds into separate groups, and likewise key times and splines. Finer groups would give slightly sharper labels, but the message now shows the whole element, so the label only has to point to the right area. Each joined group still has one accepted element for each of its two subjects. The name and kind group, for example, has a plain animate on x and an animateTransform of type scale on transform.

What the test has to pin down is therefore both sides of each group of rules: the sound element passes, and the spoiled ones do not. The checks after the table, for the prefixed name and the missing target, do not depend on the loop and can stay. The comment above the test needs a sentence about the accepted rows, since it speaks only of rows that break a rule. Only test code is involved, so the parser's behaviour does not change.

@@ -61,6 +61,35 @@
     return numbers;
 }
 
+// Writes a source as the element it stands for, with the attributes that are given, so that a
+// failure shows which row it came from. Taken by value because Texts() is not const.
+std::string Describe(TGlimmetSvgAnimSource source) {
+    // In the order of Texts().
+    static constexpr const char* names[] = {
+        "attributeName", "type",        "values",    "from", "to",       "by",       "dur",        "begin",    "end",
+        "repeatCount",   "repeatDur",   "fill",      "calcMode", "keyTimes", "keySplines", "additive", "accumulate"};
+    const auto texts = source.Texts();
+    static_assert(sizeof(names) / sizeof(names[0]) == std::tuple_size<decltype(source.Texts())>::value);
+    std::string element = "<animate";
+    if (source.Kind == Kind::AnimateTransform) element = "<animateTransform";
+    if (source.Kind == Kind::Set) element = "<set";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        // An absent attribute is an empty text.
+        if (!texts[i]->empty()) element += std::string(" ") + names[i] + "=\"" + *texts[i] + "\"";
+    }
+    return element + ">";
+}
+
+// Checks a rule from both sides. The accepted sources keep it, which shows that the refused ones
+// fail for their fault and not because the parser turns away the attributes they use.
+void ExpectRule(const char* rule, const std::vector<TGlimmetSvgAnimSource>& accepted,
+                const std::vector<TGlimmetSvgAnimSource>& refused) {
+    for (const TGlimmetSvgAnimSource& source : accepted)
+        EXPECT_TRUE(Parse(source).ok) << rule << ": should be accepted: " << Describe(source);
+    for (const TGlimmetSvgAnimSource& source : refused)
+        EXPECT_FALSE(Parse(source).ok) << rule << ": should be refused: " << Describe(source);
+}
+
 }  // namespace
 
 // Each row breaks one rule: a name that may not be animated, in any letter case; a kind that does
@@ -68,8 +97,14 @@
 // not match the values in count, descend, or fail to run from 0 to 1; splines that are missing or
 // malformed; and a by that cannot be added. A begin of click is refused here because no usable
 // time remains, whereas TimingAttributes shows it being skipped in a longer list.
+// The rows are grouped by rule, and each group first lists sound elements that must be accepted.
 TEST(SvgAnimValues, RefusedElements) {
-    const TGlimmetSvgAnimSource refused[] = {
+    ExpectRule("attribute name and element kind",
+    {  // accepted
+        {.AttributeNameText = "x", .ValuesText = "0;1"},
+        {.Kind = Kind::AnimateTransform, .AttributeNameText = "transform", .TypeText = "scale", .ValuesText = "0;1"},
+    },
+    {  // refused
         {.AttributeNameText = "onclick", .ValuesText = "0;1"},
         {.AttributeNameText = "id", .ValuesText = "0;1"},
         {.AttributeNameText = "HREF", .ValuesText = "0;1"},
@@ -77,13 +112,35 @@
         {.AttributeNameText = "transform", .ValuesText = "0;1"},
         {.Kind = Kind::AnimateTransform, .AttributeNameText = "x", .ValuesText = "0;1"},
         {.Kind = Kind::AnimateTransform, .AttributeNameText = "transform", .TypeText = "skew", .ValuesText = "0;1"},
+    });
+    // One element carries a sound version of every attribute that the refused rows spoil.
+    ExpectRule("timing",
+    {  // accepted
+        {.AttributeNameText = "x", .ValuesText = "0;1", .DurText = "1s", .BeginText = "1s", .RepeatCountText = "2",
+         .RepeatDurText = "2s"},
+    },
+    {  // refused
         {.AttributeNameText = "x", .ValuesText = "0;1", .DurText = "0s"},
         {.AttributeNameText = "x", .ValuesText = "0;1", .DurText = "-1s"},
         {.AttributeNameText = "x", .ValuesText = "0;1", .BeginText = "click"},
         {.AttributeNameText = "x", .ValuesText = "0;1", .RepeatCountText = "0"},
         {.AttributeNameText = "x", .ValuesText = "0;1", .RepeatDurText = "-2s"},
+    });
+    ExpectRule("end values",
+    {  // accepted
+        {.AttributeNameText = "x", .FromText = "1", .ToText = "2"},
+        {.Kind = Kind::Set, .AttributeNameText = "visibility", .ToText = "hidden"},
+    },
+    {  // refused
         {.AttributeNameText = "x", .FromText = "1"},
         {.Kind = Kind::Set, .AttributeNameText = "visibility"},
+    });
+    ExpectRule("key times and splines",
+    {  // accepted
+        {.AttributeNameText = "x", .ValuesText = "0;10;20", .KeyTimesText = "0;0.5;1"},
+        {.AttributeNameText = "x", .ValuesText = "0;1", .CalcModeText = "spline", .KeySplinesText = "0 0 1 1"},
+    },
+    {  // refused
         {.AttributeNameText = "x", .ValuesText = "0;10;20", .KeyTimesText = "0;0.2"},
         {.AttributeNameText = "x", .ValuesText = "0;10;20", .KeyTimesText = "0;0.7;0.5"},
         {.AttributeNameText = "x", .ValuesText = "0;10;20", .KeyTimesText = "0.1;0.5;1"},
@@ -91,13 +148,18 @@
         {.AttributeNameText = "x", .ValuesText = "0;1", .CalcModeText = "spline"},
         {.AttributeNameText = "x", .ValuesText = "0;1", .CalcModeText = "spline", .KeySplinesText = "0 0 1"},
         {.AttributeNameText = "x", .ValuesText = "0;1", .CalcModeText = "spline", .KeySplinesText = "0 0 1px 1"},
+    });
+    // A by works alone and after a from; what the refused rows ask to add is at fault.
+    ExpectRule("by",
+    {  // accepted
+        {.AttributeNameText = "fill", .ByText = "blue"},
+        {.AttributeNameText = "x", .FromText = "1", .ByText = "2"},
+    },
+    {  // refused
         {.AttributeNameText = "fill", .FromText = "red", .ByText = "blue"},
         {.AttributeNameText = "x", .FromText = "1", .ByText = "red"},
         {.AttributeNameText = "x", .ByText = "red"},
-    };
-    for (const TGlimmetSvgAnimSource& source : refused)
-        EXPECT_FALSE(Parse(source).ok) << source.AttributeNameText << " values " << source.ValuesText << " type "
-                                       << source.TypeText;
+    });
     // A prefixed name is not the refused "href"; a missing target refuses.
     EXPECT_TRUE(Parse({.AttributeNameText = "xlink:href", .ValuesText = "a;b"}).ok);
     // Parse always supplies a target, so this case calls ParseAnimation itself.
